Level validation reports faces without tiles and tiles without pages, but says nothing about items whose room number matches no room of the level. Someone examining a damaged or home-made level gets no hint from it that such items are misplaced. Validation should log how many items name a missing room and identify the first one. The level must still load, with its items untouched.

validateLevel is where references between level objects are checked once the objects have been read. It places the pending room sprites, adds the pending animations, and then calls countFacesWithoutTiles and countTilesWithoutPages, which only log. None of these four steps concerns the room number that an Entity carries. An item that names room 40 in a level of 12 rooms therefore passes validation without a word, and the person studying that level has to find the bad number by other means.

I add a third count beside the two existing ones. Dropping the bad items would be the other obvious choice, but it is riskier. Level objects refer to one another by index into the lists of World, and Game::setLara takes such an index, so removing an Entity would shift the numbers of those after it. Refusing the level is also too harsh, because an item with a wrong room still has a position of its own and can probably be drawn. The check is a free function in an unnamed namespace, since it needs only what World and Entity already offer publicly. validateLevel passes it logPrefix, so the line carries the prefix of the reader that is loading the level. The TR1 and TR3 readers go through readLevel as well, so they probably get the check too, though under their own prefix only if they set one.

Take a level with 12 rooms in which item 5 has id 7 and room 40, and item 9 has room -1. Under the present lines validateLevel reports neither item. With the new count, the debug log gets one line: the prefix, then "2 Items stand in none of the 12 rooms, the first is item 5 (id 7, room 40)!". If the same two items name rooms 0 and 11 instead, both numbers are below 12 and nothing is logged.

The boundary is the room count itself: with 12 rooms, room 11 is valid and room 12 is not. getRoom returns an int, so a negative number is converted to unsigned long, becomes huge, and fails the same comparison without a separate test. A level without rooms has every item counted, which is correct because there is no room they could name. A level without items logs nothing. However many items are bad, there is a single line, so damaged data cannot flood the log. Naming only the first bad item still gives a concrete place to start looking.

The comment in validateLevel speaks of two counts that only log, so it has to say three. A test should load a level with one item in the last room, one in the room number just past it and one with a negative room. It should expect a count of 2 with the first bad item named, a successful load, and an unchanged number of entities. A second level whose items all name existing rooms should produce no such line.

@@ -702,6 +702,33 @@
 // ---------------------------------------------------------------------------
 // Validation
 
+namespace {
+
+// Items are only counted and logged here; none are removed, so the numbers of the others, Lara's
+// among them, stay valid. The first bad item is named as a place to start looking.
+void countItemsWithoutRooms(const char* prefix) {
+    World& world = getWorld();
+    const unsigned long rooms = world.sizeRoom();
+    unsigned long badItems = 0;
+    unsigned long first = 0;
+    for (unsigned long i = 0; i < world.sizeEntity(); i++) {
+        // A negative room becomes a huge unsigned number and counts as bad.
+        if (static_cast<unsigned long>(world.getEntity(i)->getRoom()) < rooms)
+            continue;
+        if (badItems == 0)
+            first = i;
+        badItems++;
+    }
+    if (badItems == 0)
+        return;
+    Entity* item = world.getEntity(first);
+    Log::get(LOG_DEBUG) << prefix << badItems << " Items stand in none of the " << rooms
+                        << " rooms, the first is item " << first << " (id " << item->getID()
+                        << ", room " << item->getRoom() << ")!\n";
+}
+
+} // namespace
+
 void LoaderTR2::requireDrawableFrames() {
     // The estimate uses the loaded page count, so faces on pages past it add no draws.
     FrameCost cost = levelFrameCost(static_cast<int>(texturePages));
@@ -723,11 +750,12 @@
 
 void LoaderTR2::validateLevel() {
     // Pending sprites and ranges can only be checked now, when every room, sprite and tile has
-    // been read; the two counts that follow only log.
+    // been read; the three counts that follow only log.
     placePendingRoomSprites();
     addPendingAnimations();
     countFacesWithoutTiles();
     countTilesWithoutPages();
+    countItemsWithoutRooms(logPrefix);
 }
 
 void LoaderTR2::placePendingRoomSprites() {
